When a mouse button goes down over one of our windows and is released where the host never hears it (the window closes under the press, or a desktop dialog takes the release), the host and the window layer go on treating that button as held. Later moves then look like drags, and the next click arrives as a second press with no release between.

The left, middle or right button should be let go of in the layer as soon as a pointer move, an up or down wheel turn, or another press or release of those buttons shows it is up. Ordinary clicks and drags must stay as they are.

The host keeps the set of pressed buttons in `s_buttonsHeard`. `NoteButtonHeard` sets a bit when `OnButton` gets a press and clears it when `OnButton` gets the release of the same button. `OnButton` also queues one `InjectMouseButton` call per event, so the layer's idea of the buttons depends on the same two events. If the release never reaches `OnButton`, nothing corrects either side until a later release of the same button does.

A release can go missing in ordinary use. The X server delivers the release to the window that took the press only while that window exists and is viewable. If the press closes a dialog, the release goes to whatever lies under the pointer, which may belong to another program. If the press opens one of GTK's own modal dialogs, GTK probably keeps the release from our widgets.

Take the left button. Its press sets `s_buttonsHeard` to `GDK_BUTTON1_MASK`, which is 256, and the release is then lost. The next motion event has a `state` with no button bits. Today `OnMotion` ignores that field and queues only `InjectMouseMove`, so the bit stays at 256 and the layer sees a move with the left button down. With the change, the motion handler finds bit 256 in `s_buttonsHeard` but not in `state`, clears it, queues a left release at the pointer's position and then queues the move.

The second example is a new left press with no event in between. The mask is 256 and the press carries a `state` of 0, because X reports the state just before the event. Today the `|=` leaves 256 unchanged and the layer gets a second button-down without a button-up. With the change, it gets a release and then the press, and the mask ends at 256, which is now correct.

The stale bit also matters for keys. The check after `NoteButtonHeard` asks whether the display has a button down whose press the host has not heard. A bit left over from a lost release makes a new press of that button look already heard, so keys typed behind a click that the window manager holds would not wait for it. Clearing the bit at the first contradicting pointer event makes that check reliable again.

I prefer the event's own `state` to querying the display for the current buttons. A query answers for the present moment, while the real release may still be waiting in GDK's queue. In that case the host would let go early and then pass on the true release as a second button-up. The `state` field belongs to the same ordered stream as the presses and releases, so a motion event that shows the button up after a heard press means that the release has already happened and has gone elsewhere.

A release event needs care, because its `state` should still include the button being released. An event made by a program might leave that bit out, and the host would then queue two releases. So for a release I add the button's own mask to the state before comparing. A press needs no such addition: if its own button is recorded as held but is absent from the state, the earlier release really was lost. The comparison has to run before `NoteButtonHeard` records the new press, otherwise the press would cancel itself.

Crossing events also carry a state, but I leave them out. GDK generates some of them itself for windows inside a top-level, from a state that it keeps, and I do not want to release a button in the middle of a drag on that evidence. A motion event normally follows the pointer into a window anyway. For wheel events I compare only once a vertical delta is known, next to the existing wheel injection, so the release reaches the layer before the wheel does.

Letting go by mask needs the layer's `MouseButton` for each GDK mask, and `OnButton` needs the same relation from the button number. Today the number-to-mask and number-to-button mappings sit in two separate switches. A third mapping could drift from them, so I put number, mask and layer button in one small table that all of them use. Buttons outside 1 to 3 still make `OnButton` return `TRUE` without queueing anything.

A test should press the left button, lose the release, move the pointer with no buttons in the state, and expect one button-up before the move and none on the next move. It should also cover a new press after a lost release, and a normal drag whose motion events carry `GDK_BUTTON1_MASK`, which must give exactly one release at its end. A case with two buttons, where only one release is lost, should show that the other stays held. Touch screens, whose presses GDK turns into button events, still have to be checked for the button bit in their motion events.

@@ -16,6 +16,10 @@
 // the focus before the click. So keys that come while the display has a button down whose press
 // the host has not heard wait until the press comes, and go in the display's order of time around
 // it; should the press never come (a click on another program), they go once no button is down.
+//
+// A button whose release the host never hears (its window closed under the press, or a desktop
+// dialog took the release) is let go of in the layer at the next move, wheel turn or click that
+// says it is up.
 #include "platform/host/gtk/GtkHost.h"
 #include "platform/host/gtk/GtkHostInternal.h"
 #include "platform/msg/Input.h"
@@ -75,22 +79,46 @@
 
 constexpr guint kButtonMasks = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
 
-guint MaskOfButton(guint button)
-{
-    switch (button) {
-    case 1: return GDK_BUTTON1_MASK;
-    case 2: return GDK_BUTTON2_MASK;
-    case 3: return GDK_BUTTON3_MASK;
-    default: return 0;
-    }
-}
-
-void NoteButtonHeard(guint button, bool down)
+// The buttons the layer knows, with GDK's number and mask for each.
+struct KnownButton
+{
+    guint number;
+    guint mask;
+    msg::MouseButton button;
+};
+constexpr KnownButton kKnownButtons[] = {
+    { 1, GDK_BUTTON1_MASK, msg::MouseButton::Left },
+    { 2, GDK_BUTTON2_MASK, msg::MouseButton::Middle },
+    { 3, GDK_BUTTON3_MASK, msg::MouseButton::Right },
+};
+
+const KnownButton* FindButton(guint number)
+{
+    for (const KnownButton& known : kKnownButtons)
+        if (known.number == number)
+            return &known;
+    return nullptr;
+}
+
+void NoteButtonHeard(guint mask, bool down)
 {
     if (down)
-        s_buttonsHeard |= MaskOfButton(button);
+        s_buttonsHeard |= mask;
     else
-        s_buttonsHeard &= ~MaskOfButton(button);
+        s_buttonsHeard &= ~mask;
+}
+
+// The buttons that a pointer event's state says are up: one the layer still has down is let go
+// of first, at the event's place. The state comes in order with the presses and releases, which
+// a question to the display would not. Crossings are not used: GDK makes some of them itself.
+void ReleaseButtonsUpAt(guint state, POINT p)
+{
+    for (const KnownButton& known : kKnownButtons) {
+        if (!(s_buttonsHeard & known.mask) || (state & known.mask))
+            continue;
+        NoteButtonHeard(known.mask, false);
+        QueueInput([button = known.button, p] { msg::InjectMouseButton(button, false, p); });
+    }
 }
 
 // Whether the display has a button down whose press the host has not heard: a click that
@@ -179,18 +207,17 @@
     // from the plain presses, which X sends for every click.
     if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE)
         return TRUE;
-    msg::MouseButton button;
-    switch (event->button) {
-    case 1: button = msg::MouseButton::Left; break;
-    case 2: button = msg::MouseButton::Middle; break;
-    case 3: button = msg::MouseButton::Right; break;
-    default: return TRUE;
-    }
+    const KnownButton* known = FindButton(event->button);
+    if (!known)
+        return TRUE;
+    const msg::MouseButton button = known->button;
     bool down = event->type == GDK_BUTTON_PRESS;
     if (down)
         NoteUserPress();
-    NoteButtonHeard(event->button, down);
     POINT p = ScreenPoint(HwndOf(data), event->x, event->y);
+    // The state is the one before the event; a release's own button is let go of below.
+    ReleaseButtonsUpAt(down ? event->state : (event->state | known->mask), p);
+    NoteButtonHeard(known->mask, down);
     HandOverKeysHeldBefore(event->time);
     QueueInput([button, down, p] { msg::InjectMouseButton(button, down, p); });
     if (down)
@@ -201,6 +228,7 @@
 gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data)
 {
     POINT p = ScreenPoint(HwndOf(data), event->x, event->y);
+    ReleaseButtonsUpAt(event->state, p);
     QueueInput([p] { msg::InjectMouseMove(p); });
     return TRUE;
 }
@@ -228,6 +256,7 @@
     if (delta == 0)
         return TRUE;
     POINT p = ScreenPoint(HwndOf(data), event->x, event->y);
+    ReleaseButtonsUpAt(event->state, p);
     QueueInput([delta, p] { msg::InjectMouseWheel(delta, p); });
     return TRUE;
 }
